preferLargePages hints small pages at the ends of a block that no large page wholly inside it can cover, even when the block contains no whole large page. The hint should cover only large pages lying entirely within the block, as its description promises.

preferLargePages rounds the start of the block up and its end down to pageSize(), the ordinary page size, and passes that range to madvise with MADV_HUGEPAGE. The guard tests only that data is not null and that bytes is at least kLargePage, which says nothing about alignment. An unaligned block can pass it and still have no large page wholly inside. The header promises a hint for only the large pages wholly inside the block, so the rounding uses the wrong unit.

Take 4 KiB pages and a block at 0x7f0000001000 of 2 MiB. Today from is 0x7f0000001000 and to is 0x7f0000201000, so madvise is called although the only large page boundary inside is 0x7f0000200000. Rounded to kLargePage, both values become 0x7f0000200000 and the to > from test skips the call. With 5 MiB at the same start, today's range is the whole block. The new range runs from 0x7f0000200000 to 0x7f0000400000, the one large page that fits.

The excess hint is not harmless. It can make the kernel split a mapping for no gain, and if a neighbouring range carries the same hint, the two may merge and let a large page span both blocks. Raising the minimum size in the guard would not help, because the ends of a bigger block would still be hinted. Rounding both bounds to kLargePage handles the ends and the empty case together, and madvise still gets a page-aligned start, since 2 MiB is a multiple of the usual page sizes. The ends lose the hint, which is the intent.

The guard stays as a cheap early exit. pageSize() then has no purpose, so it goes together with the unistd.h include that supplies sysconf. A test on Linux could map a region, hint an unaligned part of it and read the mapping flags from /proc/self/smaps: a block without a whole large page should gain no hint, and a longer one should gain it only between large page boundaries. Such a test has to allow for kernels without large page support.

@@ -8,7 +8,6 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace base {
@@ -20,11 +19,6 @@
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-std::size_t pageSize() {
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return page;
-}
-
 // A block is mapped in whole large pages: a stretch at its end shorter than
 // one would come in small pages, each a fault of its own.
 std::size_t wholeLargePages(std::size_t bytes) {
@@ -37,12 +31,12 @@
 void preferLargePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (!data || bytes < kLargePage) return;
-    const std::size_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    // Whole pages inside the block only: the hint never reaches memory
-    // outside it.
-    const std::uintptr_t from = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (start + bytes) & ~(page - 1);
+    // Whole large pages inside the block only: one that crosses either end
+    // would take in memory outside the block, so the ends go without the
+    // hint. A block not aligned may hold no whole large page at all.
+    const std::uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t to = (start + bytes) & ~(kLargePage - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
 }
